The link argument tests leave documented behaviour unpinned. `OperationArgs::digits` and `OperationArgs::rosterName` have no checks at all, although the second keeps control and format characters out of roster lines. The hour-and-minute form of a time, the upper end of packet numbers and leap days are also untested. In the raw-file check, nothing covers a full year without decimal cards, the largest decimal card, a changed limit on named bad lines, or an address below 100. Please cover these cases with the program's present behaviour, so that a later rewrite of the parsing cannot change them silently.

These tests hold the device link to what its two headers promise, so I start by comparing the promises with the checks. The comments in `OperationArgs.h` describe `digits` as accepting `minLen` to `maxLen` decimal digits and nothing else, and `rosterName` as limiting a name by its GB18030 byte count and refusing control and format characters. The test class calls neither function. Either could be broken today and this class would still pass.

The other gaps are smaller and have the same cause: a reading has several accepted forms or limits, and only some have an example. I want the expectations to come from the header comments and from the behaviour the existing checks already show. I therefore leave out any input on which the headers are silent, such as an empty roster name. A test should not turn my guess into a rule.

For dates, the present rows accept `2009/3/5` and refuse 30 February, but none of them touches a leap day. The text `000229` is a good probe because 2000 is a leap year and 1900 is not. If the two digits were read as 1900, the date would be invalid and the reading would be refused, whereas the documented century gives 29 February 2000. The counterpart `090229` must be refused, since 2009 has no such day. I also add a slash date with a two-digit month and an impossible date in the ISO form, so that the calendar check is not tied to the six-digit form.

For times, the rows accept `080706` and `23:59:59`, while the header also promises `H:mm`. The new row gives `8:07` and expects 08:07 with zero seconds. This form needs its own refusals as well, because a separate branch probably handles it: `24:00` and `8:60` must fail just as `240000` and `086000` already do. Four bare digits, `0807`, are none of the documented forms and must be refused too.

Record times get the same treatment. The row near this place that is cut short has ten digits, and the next one has second 61, so one tests the length and the other the clock. An impossible calendar day should fail in the 12-digit form, the 14-digit form and the form with separators. The leap day is tried once at 23:59:59, which also puts a time at the very end of a day through the reading.

I considered a record time with separators but no seconds, and I leave it out. The header does not list that form for records, yet `time` accepts hours and minutes alone, and `recordTime` may share code with it. That question would have to be checked against the implementation before a test settles it.

For `hexCode`, the nearby checks use a width of 2. A card number in the raw lines takes eight hexadecimal characters, so width 8 is worth its own examples: `79a785` must come back as `0079A785`, and `ffffffff` as `FFFFFFFF`. The text `0x79A785` is also eight characters long, so its length cannot be the reason for refusing it. Only the `x` can, which makes it a precise check that the prefix is not tolerated.

The packet checks now cover `0`, `65536` and `2`. A reading that stopped at 32767, for example through a signed 16-bit integer, would still satisfy all three. Expecting 65535 for `65535` closes that hole. I also pin that a refusal gives 0 and not -1, using a negative number, a letter and an empty text, because `address` refuses with -1 and the two are easy to confuse.

`digits` and `rosterName` suit data-driven slots, the style the date and time tests already use, since a failing row then names the rule it breaks. For `digits` I vary the length around both bounds and then insert one foreign character at a time: a letter, a sign, a decimal point and an inner blank. A text of twenty nines with a maximum length of 20 must pass. That number does not fit in 64 bits, so the row fails if someone later replaces the character check with an integer conversion.

For `rosterName`, the important distinction is bytes against characters. The two characters of `工号` take four bytes in GB18030, so they fit a limit of 4 and fail a limit of 3. Counting characters would wrongly accept the second case, and counting UTF-8 bytes, six in all, would wrongly refuse the first. The rows with a CR LF, a tab, an escape sequence and a right-to-left override use a limit of 16, which is well above their size. Their refusal can then only come from the character itself.

The raw-file rows around the new place refuse the decimal card 4999999999, which is far from the edge of 32 bits. I add 4294967295 as accepted and 4294967296 as refused, so an error of one at that limit becomes visible. A letter inside a ten-digit card must be refused when cards are decimal. Hour 24 joins 31 September as a bad date and time with code 3.

The line width depends on two options. A hexadecimal card with a two-digit year gives 27 characters, and either option adds two. The sample `good` checked with only `fullYear` set must therefore report an expected width of 29, and with both options 31. A valid 29-character line with a full year and a hexadecimal card shows the accepting side. One more row puts a wrong machine number before a short line and expects code 3 with both lines named, because the code belongs to the first bad line whichever kind it is.

The shared data function of the raw-file check has no columns for `named`, `machine` or `century`. Adding them would touch every existing row for the sake of a few cases, so separate slots are clearer. With `named` at 1 and three lines of 11 characters, the message must name line 1 and then count 3 bad lines. With `named` at 5 and four such lines, it must name all four, which the default limit of 3 would not do.

The last slot uses machine 18, whose lines begin with `018`, and a line dated `000229`. With the default century the line is valid, and its single record is both `first` and `last`, at 09:36:28 on 29 February 2000. With `century` at 19 the same line means 1900, which has no such day, so the result is code 3 with the date message. The present century check only reads back the year 1907, so it does not show whether validity follows the century. Finally, a four-digit year of 2000 must stay valid and unchanged while `century` is still 19. All of this adds checks only, so no existing expectation moves and the program itself stays as it is.

@@ -16,6 +16,11 @@
         QTest::newRow("two-digit years are this century") << "991231" << QDate(2099, 12, 31);
         QTest::newRow("ISO") << "2009-03-05" << QDate(2009, 3, 5);
         QTest::newRow("slashes") << "2009/3/5" << QDate(2009, 3, 5);
+        QTest::newRow("slashes, two-digit month") << "2009/12/31" << QDate(2009, 12, 31);
+        // 2000 is a leap year and 1900 is not, so reading the year as 1900 would refuse this.
+        QTest::newRow("29 February 2000") << "000229" << QDate(2000, 2, 29);
+        QTest::newRow("29 February of a common year") << "090229" << QDate();
+        QTest::newRow("ISO, no 30 February") << "2009-02-30" << QDate();
         QTest::newRow("no 30 February") << "090230" << QDate();
         QTest::newRow("month 13") << "091305" << QDate();
         QTest::newRow("five digits") << "09035" << QDate();
@@ -39,6 +44,11 @@
         QTest::addColumn<QTime>("expected");
         QTest::newRow("the console's HHmmss") << "080706" << QTime(8, 7, 6);
         QTest::newRow("colons") << "23:59:59" << QTime(23, 59, 59);
+        // Seconds may be left out when a colon divides the hour from the minute.
+        QTest::newRow("hour and minute") << "8:07" << QTime(8, 7);
+        QTest::newRow("hour and minute, hour 24") << "24:00" << QTime();
+        QTest::newRow("hour and minute, minute 60") << "8:60" << QTime();
+        QTest::newRow("four digits") << "0807" << QTime();
         QTest::newRow("hour 24") << "240000" << QTime();
         QTest::newRow("minute 60") << "086000" << QTime();
         QTest::newRow("seven digits") << "0807060" << QTime();
@@ -67,6 +77,14 @@
         // Ten digits match neither the 12-digit nor the 14-digit form.
         QTest::newRow("cut short (a short list line)") << "0903050807"
                                                        << "";
+        QTest::newRow("29 February 2000") << "000229235959"
+                                          << "20000229235959";
+        QTest::newRow("12 digits, no 30 February") << "090230080706"
+                                                   << "";
+        QTest::newRow("14 digits, no 30 February") << "20090230080706"
+                                                   << "";
+        QTest::newRow("separators, no 30 February") << "2009-02-30 08:07:06"
+                                                    << "";
         QTest::newRow("second 61") << "090305080761"
                                    << "";
         // Only a blank may divide the date from the time.
@@ -92,6 +110,12 @@
         QCOMPARE(out, QStringLiteral("01"));
         QVERIFY(OperationArgs::hexCode(QStringLiteral("ff"), 2, out));
         QCOMPARE(out, QStringLiteral("FF"));
+        // Eight digits are the width of a card. A "0x" prefix fits the width but is no digit.
+        QVERIFY(OperationArgs::hexCode(QStringLiteral("79a785"), 8, out));
+        QCOMPARE(out, QStringLiteral("0079A785"));
+        QVERIFY(OperationArgs::hexCode(QStringLiteral("ffffffff"), 8, out));
+        QCOMPARE(out, QStringLiteral("FFFFFFFF"));
+        QVERIFY(!OperationArgs::hexCode(QStringLiteral("0x79A785"), 8, out));
         QVERIFY(!OperationArgs::hexCode(QStringLiteral("100"), 2, out));
         QVERIFY(!OperationArgs::hexCode(QString(), 2, out));
         QVERIFY(!OperationArgs::hexCode(QStringLiteral("G0"), 2, out));
@@ -130,6 +154,64 @@
         // 65536 is one past 16 bits and gives 0, the same result as "0".
         QCOMPARE(OperationArgs::packet(QStringLiteral("65536")), 0);
         QCOMPARE(OperationArgs::packet(QStringLiteral("2")), 2);
+        // Both ends of 1..65535 are packet numbers. A refusal gives 0 here, not -1.
+        QCOMPARE(OperationArgs::packet(QStringLiteral("1")), 1);
+        QCOMPARE(OperationArgs::packet(QStringLiteral("65535")), 65535);
+        QCOMPARE(OperationArgs::packet(QStringLiteral("-1")), 0);
+        QCOMPARE(OperationArgs::packet(QStringLiteral("x")), 0);
+        QCOMPARE(OperationArgs::packet(QString()), 0);
+    }
+
+    void digitTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("minLen");
+        QTest::addColumn<int>("maxLen");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("shortest") << "1" << 1 << 4 << true;
+        QTest::newRow("longest") << "1234" << 1 << 4 << true;
+        QTest::newRow("zeros of an exact length") << "0000" << 4 << 4 << true;
+        // The text is judged, not its value: this number does not fit in 64 bits.
+        QTest::newRow("twenty nines") << "99999999999999999999" << 1 << 20 << true;
+        QTest::newRow("empty") << "" << 1 << 4 << false;
+        QTest::newRow("too short") << "123" << 4 << 4 << false;
+        QTest::newRow("too long") << "12345" << 1 << 4 << false;
+        QTest::newRow("letter") << "12A4" << 1 << 4 << false;
+        QTest::newRow("sign") << "-123" << 1 << 4 << false;
+        QTest::newRow("decimal point") << "1.23" << 1 << 4 << false;
+        QTest::newRow("inner blank") << "1 23" << 1 << 4 << false;
+    }
+    void digitTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, minLen);
+        QFETCH(int, maxLen);
+        QFETCH(bool, expected);
+        QCOMPARE(OperationArgs::digits(text, minLen, maxLen), expected);
+    }
+
+    void rosterNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("ASCII at the limit") << "AB D" << 4 << true;
+        QTest::newRow("ASCII over the limit") << "AB DE" << 4 << false;
+        // Each of the two characters takes two bytes in GB18030 (three in UTF-8).
+        QTest::newRow("Chinese at the limit") << QStringLiteral("工号") << 4 << true;
+        QTest::newRow("Chinese over the limit") << QStringLiteral("工号") << 3 << false;
+        // The limit is well above these texts, so the character itself is what is refused.
+        QTest::newRow("CR LF") << QStringLiteral("A\r\nB") << 16 << false;
+        QTest::newRow("tab") << QStringLiteral("A\tB") << 16 << false;
+        QTest::newRow("escape sequence") << QStringLiteral("A\x1B[2J") << 16 << false;
+        QTest::newRow("right-to-left override") << QStringLiteral("A\u202EB") << 16 << false;
+    }
+    void rosterNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxBytes);
+        QFETCH(bool, expected);
+        QCOMPARE(OperationArgs::rosterName(text, maxBytes), expected);
     }
 
     void alarmTimes()
@@ -183,6 +265,26 @@
         QTest::newRow("decimal card over 32 bits")
             << QStringList{QStringLiteral("10549999999990709270936280000")} << true << false << 3 << 1
             << QStringLiteral("第 1 行卡号无效（共 1 行有误）");
+        QTest::newRow("largest decimal card")
+            << QStringList{QStringLiteral("10542949672950709270936280000")} << true << false << 0 << 1 << QString();
+        QTest::newRow("decimal card one over 32 bits")
+            << QStringList{QStringLiteral("10542949672960709270936280000")} << true << false << 3 << 1
+            << QStringLiteral("第 1 行卡号无效（共 1 行有误）");
+        QTest::newRow("letter in a decimal card")
+            << QStringList{QStringLiteral("105000079A7850709270936280000")} << true << false << 3 << 1
+            << QStringLiteral("第 1 行卡号无效（共 1 行有误）");
+        // A full year widens the line by two characters, as decimal cards do. Both together give 31.
+        QTest::newRow("full year alone")
+            << QStringList{QStringLiteral("1050079A785200709270936280000")} << false << true << 0 << 1 << QString();
+        QTest::newRow("wrong width for a full year") << QStringList{good} << false << true << 2 << 1
+                                                     << QStringLiteral("第 1 行长度为 27，应为 29（共 1 行有误）");
+        QTest::newRow("wrong width for both options") << QStringList{good} << true << true << 2 << 1
+                                                      << QStringLiteral("第 1 行长度为 27，应为 31（共 1 行有误）");
+        QTest::newRow("bad field before a wrong width")
+            << QStringList{QStringLiteral("0180079A7850709270936280000"), good.left(26)} << false << false << 3 << 2
+            << QStringLiteral("第 1 行机号不是 105；第 2 行长度为 26，应为 27（共 2 行有误）");
+        QTest::newRow("hour 24") << QStringList{QStringLiteral("1050079A7850709272400000000")} << false << false
+                                 << 3 << 1 << QStringLiteral("第 1 行日期时间无效（共 1 行有误）");
         QTest::newRow("31 September") << QStringList{QStringLiteral("1050079A7850709310936280000")} << false << false
                                       << 3 << 1 << QStringLiteral("第 1 行日期时间无效（共 1 行有误）");
         QTest::newRow("flag with a blank") << QStringList{QStringLiteral("1050079A785070927093628 000")} << false
@@ -228,6 +330,43 @@
         QCOMPARE(RawFileCheck::check({QStringLiteral("1050079A7850709270936280000")}, o).first.date().year(), 1907);
     }
 
+    void namedBadLines()
+    {
+        const QString bad = QStringLiteral("1050079A785");  // 11 characters
+        RawFileCheck::Options o;
+        o.machine = 105;
+        // The limit shortens the list of names, not the count after it.
+        o.named = 1;
+        QCOMPARE(RawFileCheck::check({bad, bad, bad}, o).message,
+                 QStringLiteral("第 1 行长度为 11，应为 27（共 3 行有误）"));
+        o.named = 5;
+        QCOMPARE(RawFileCheck::check({bad, bad, bad, bad}, o).message,
+                 QStringLiteral("第 1 行长度为 11，应为 27；第 2 行长度为 11，应为 27；"
+                                "第 3 行长度为 11，应为 27；第 4 行长度为 11，应为 27（共 4 行有误）"));
+    }
+
+    void machineAndCentury()
+    {
+        const QStringList leapDay{QStringLiteral("0180079A7850002290936280000")};
+        RawFileCheck::Options o;
+        o.machine = 18;  // three digits in the line: 018
+        RawFileCheck::Result r = RawFileCheck::check(leapDay, o);
+        QCOMPARE(r.code, 0);
+        // A single record is both the earliest and the latest.
+        QCOMPARE(r.first, QDateTime(QDate(2000, 2, 29), QTime(9, 36, 28), Qt::UTC));
+        QCOMPARE(r.last, r.first);
+        // The same digits in 1900 are no date.
+        o.century = 19;
+        r = RawFileCheck::check(leapDay, o);
+        QCOMPARE(r.code, 3);
+        QCOMPARE(r.message, QStringLiteral("第 1 行日期时间无效（共 1 行有误）"));
+        // A four-digit year does not take the century.
+        o.fullYear = true;
+        r = RawFileCheck::check({QStringLiteral("0180079A785200002290936280000")}, o);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.first.date(), QDate(2000, 2, 29));
+    }
+
     void timeLayouts()
     {
         // The result is a Qt format string inferred from the sample. It is empty when the sample
